The settings dialog's tests cannot tell when two options are stored under each other's key. The test that closes an unchanged dialog expects every option at its first-run value, and several options share that value, so a mix-up between them passes.

We want each option the user can change to be changed by itself, stored under its own key with the others untouched, and shown again by the next dialog. We also want coverage for a dialog that is closed, shown again and closed a second time. Saved settings must keep their meaning between program starts.

The test that closes an unchanged dialog compares 27 stored values with a list of keys and first-run values. It proves that every key is written, but it is weak on which control each key belongs to. It can only notice a mix-up when the two options involved have different first-run values.

Many of them do not. MaxImage and Uchikiri are both "20", Kekka and KekkaWWW are both "0", IPAddress and Port are both empty, and the switches know only "1" and "7". If the program wrote the text of EditUchikiri under fmSetting.MaxImage and the text of EditMaxImage under fmSetting.Uchikiri, the list would still match in all 27 places.

A mix-up like that matters because the store outlives the program run. If the load and the close swap the same two keys, the dialog looks right to its user, yet every store written by a correct program is then read wrongly. A test therefore has to look at the keys as well as at the controls after a reload.

The remedy is to change one option at a time and to compare all of them afterwards. Changing everything at once with distinct values would work for the text boxes, but not for the switches: they have two states, so several of them would again share a value. With a single change, the expected state is the first-run state with exactly one difference, and any exchange with a key of the same first-run value shows up in two places.

To do this for every option I need the key, the control, the first-run value and a second value side by side. I put them into one table, Options(), and let the closing test use it instead of its own list. The first-run values are the ones the replaced list holds, and the check that there are 27 entries stays, so an entry that gets lost still fails.

Writing the second value needs a counterpart to StateOf. SetState takes the same kinds of control in the same order: masked box, line edit, check box, scroll bar, radio group. The order matters because TMaskEdit derives from QLineEdit, and a masked box has to go through SetText so that the blank in "640 " leaves its position unfilled and is not lost. The alternative would be a separate hand-written test body per option, which is long and easy to leave incomplete.

I compare whole lists of "key=value" lines rather than single values. ExpectedOptions builds the lines from the table, StoredOptions reads them from the store, and ShownOptions reads them from the controls. A plain QCOMPARE of two values in a loop reports only the values, whereas a line such as "Uchikiri=35" names the option that went wrong.

Take the exchange of MaxImage and Uchikiri at the close. Under the present lines both keys hold "20" and the test passes. Under the new lines the row for MaxImage sets its box to "35", and the swapped close leaves MaxImage=20 and Uchikiri=35 in the store. The expected lines are MaxImage=35 and Uchikiri=20, so the comparison fails.

If only the load is mixed up, the store comparison passes, but the next dialog shows "20" in EditMaxImage and "35" in EditUchikiri, and the last comparison fails. A switch works the same way: the CheckGif row expects CheckGif=1 while CheckBmp stays at 7, so a GIF state written under the BMP key is caught although both start as "7".

Two options cannot take part as rows. CheckGaibu and CheckDBSave are forced off by the load, so a second value would not come back. In the table their second value equals the first, and the data function gives no row to such an entry. They are still compared in every other row, and the closing test still plants "1" for both and expects "7".

The second values have to be ones the dialog accepts without altering them. MinSize, MaxSize and LinkMax get integers, because their boxes replace a text that is no integer. EditHeight, EditWidth and EditHiritsu get digits that fit their masks. Speed moves to 2, which lies inside the bar's range. The plain text boxes have no such limits, and "start page" for StartURL shows that a blank survives as well.

The CheckProxy row needs a word. It ticks the switch while the port is empty, and creating the next dialog hands the proxy over to the main window's controls. An empty port is probably reported as a text that is no integer. That hand-over is a post-load step, so the controls hold their values by then. For this reason the round trip compares the options only and does not check the error box, and a comment there says so.

The other gap is the repeated close. The header of TFormSetting says that the dialog loads when it is created, that closing only hides it, and that every close stores all values. The new test closes once with MaxURL at "250" and CheckGif on, then plants "5" under MaxURL while the dialog is hidden. When shown again, the box must still hold "250", which pins down that showing does not load. After CheckGIF is switched off, the second close must write "250" over the planted "5" and "7" over the "1", with all other options at their first-run values.

No production code needs to change, because the expectations follow from the documented behaviour and from the values that the closing test holds already. The file's opening comment lists what the suite covers, so I mention the options' keys there too. What the tests should pin down is narrow: one changed option alters one key, the next dialog shows the same state, and a later close stores again.

@@ -1,7 +1,8 @@
 // The settings dialog through its real widgets: the load with its defaults and the handlers it
-// fires, stored junk, the store at every close, the number checks, the visibility updates, the
-// proxy hand-over to the main window's seven HTTP controls (once end to end through a real
-// proxy), the directory buttons and the creation of the save directory.
+// fires, stored junk, the store at every close, each option's way through its own key, the number
+// checks, the visibility updates, the proxy hand-over to the main window's seven HTTP controls
+// (once end to end through a real proxy), the directory buttons and the creation of the save
+// directory.
 #include "CaptionFit.h"
 #include "DialogDouble.h"
 #include "HttpServer.h"
@@ -99,6 +100,71 @@
     return QStringLiteral("<no state>");
 }
 
+// Gives a control the state that StateOf reads back as this text.
+void SetState(QWidget* control, const QString& state)
+{
+    // Masked boxes come first here too: SetText() takes a blank as an unfilled position.
+    if (auto* mask = qobject_cast<TMaskEdit*>(control))
+        mask->SetText(state);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(state);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(state == QStringLiteral("1"));
+    else if (auto* bar = qobject_cast<QScrollBar*>(control))
+        bar->setValue(state.toInt());
+    else if (auto* group = qobject_cast<TRadioGroup*>(control))
+        group->SetItemIndex(state.toInt());
+}
+
+// One option of the dialog: its key without "fmSetting.", its control, its first-run value and
+// another value the user can give it, both as the store writes them.
+struct Option {
+    QString Key;
+    QString Control;
+    QString First;
+    QString Changed;
+};
+
+// Every option. The two that each load forces off have no other value: Changed repeats First.
+QList<Option> Options()
+{
+    return {
+        {"Speed", "ScrollSpeed", "4", "2"},            {"MinSize", "EditMinSize", "5", "7"},
+        {"Kekka", "RadioKekka", "0", "1"},             {"KekkaWWW", "RadioKekkaWWW", "0", "1"},
+        {"Start", "EditStart", "/", "/tmp"},           {"StartURL", "EditStartURL", "http://", "start page"},
+        {"LinkMax", "EditLinkMax", "3", "9"},          {"MaxURL", "EditMaxURL", "100", "250"},
+        {"MaxImage", "EditMaxImage", "20", "35"},      {"Uchikiri", "EditUchikiri", "20", "45"},
+        {"CheckGaibu", "CheckGaibu", "7", "7"},        {"CheckLinkMax", "CheckLinkMax", "1", "7"},
+        {"CheckProxy", "CheckProxy", "7", "1"},        {"CheckDBSave", "CheckDBSave", "7", "7"},
+        {"CheckJpeg", "CheckJPEG", "1", "7"},          {"CheckGif", "CheckGIF", "7", "1"},
+        {"CheckBmp", "CheckBMP", "7", "1"},            {"CheckSize", "CheckSize", "1", "7"},
+        {"CheckHiritsu", "CheckHiritsu", "1", "7"},    {"CheckFileSave", "CheckFileSave", "1", "7"},
+        {"IPAddress", "EditIPAddress", "", "proxy"},   {"Port", "EditPort", "", "3128"},
+        {"Height", "EditHeight", "1000", "1200"},      {"Width", "EditWidth", "800 ", "640 "},
+        {"Hiritsu", "EditHiritsu", "200", "150"},      {"MaxSize", "EditMaxSize", "120", "90"},
+        {"Directory", "EditDirectory", QCoreApplication::applicationDirPath(), "/tmp"},
+    };
+}
+
+// The options as "key=value" lines, so a failed comparison names the option: all at their
+// first-run values except the one of changedKey.
+QStringList ExpectedOptions(const QString& changedKey = QString())
+{
+    QStringList lines;
+    for (const Option& option : Options())
+        lines += option.Key + QStringLiteral("=") + (option.Key == changedKey ? option.Changed : option.First);
+    return lines;
+}
+
+// The same lines with the values in the store.
+QStringList StoredOptions()
+{
+    QStringList lines;
+    for (const Option& option : Options())
+        lines += option.Key + QStringLiteral("=") + Stored(Setting, QStringLiteral("fmSetting.") + option.Key);
+    return lines;
+}
+
 QString StatusText()
 {
     // Text of the status bar's first panel, where the dialog reports what a button did.
@@ -151,6 +217,15 @@
         if (!control)
             qWarning("no control %s", qPrintable(name));
         return control;
+    }
+
+    // The lines of ExpectedOptions with the values the controls hold.
+    QStringList ShownOptions()
+    {
+        QStringList lines;
+        for (const Option& option : Options())
+            lines += option.Key + QStringLiteral("=") + StateOf(Control(option.Control));
+        return lines;
     }
 
 private slots:
@@ -415,23 +490,39 @@
         QCOMPARE(Stored(Window, QStringLiteral("fmSetting.Top")), QStringLiteral("105"));
         QCOMPARE(Stored(Window, QStringLiteral("fmSetting.Width")), QString::number(FormSetting->frameGeometry().width()));
         QCOMPARE(Stored(Window, QStringLiteral("fmSetting.Height")), QString::number(FormSetting->frameGeometry().height()));
-        const QList<QPair<QString, QString>> values{
-            {"Speed", "4"},         {"Kekka", "0"},          {"KekkaWWW", "0"},
-            {"Start", "/"},         {"StartURL", "http://"}, {"LinkMax", "3"},
-            {"MaxURL", "100"},      {"MaxImage", "20"},      {"Uchikiri", "20"},
-            {"CheckGaibu", "7"},    {"CheckLinkMax", "1"},   {"CheckProxy", "7"},
-            {"CheckDBSave", "7"},   {"CheckJpeg", "1"},      {"CheckGif", "7"},
-            {"CheckBmp", "7"},      {"CheckSize", "1"},      {"CheckHiritsu", "1"},
-            {"CheckFileSave", "1"}, {"IPAddress", ""},       {"Port", ""},
-            {"Directory", QCoreApplication::applicationDirPath()},
-            {"Height", "1000"},     {"Width", "800 "},       {"Hiritsu", "200"},
-            {"MaxSize", "120"},     {"MinSize", "5"},
-        };
-        // The list must hold all 27 keys, so an entry dropped from it fails here instead of
+        // The table must hold all 27 keys, so an entry dropped from it fails here instead of
         // passing silently.
-        QCOMPARE(values.size(), 27);
-        for (const auto& [field, value] : values)
-            QCOMPARE(Stored(Setting, QStringLiteral("fmSetting.") + field), value);
+        QCOMPARE(Options().size(), 27);
+        QCOMPARE(StoredOptions(), ExpectedOptions());
+    }
+
+    // Several options share a first-run value, so one is changed at a time: an option written to
+    // or read from the key of another shows as a second difference.
+    void changedOptionKeepsToItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The forced options cannot be changed and get no row.
+        for (const Option& option : Options()) {
+            if (option.Changed != option.First)
+                QTest::newRow(qPrintable(option.Key)) << option.Key;
+        }
+    }
+    void changedOptionKeepsToItsOwnKey()
+    {
+        QFETCH(QString, key);
+        CreateDialog();
+        FormSetting->show();
+        for (const Option& option : Options()) {
+            if (option.Key == key)
+                SetState(Control(option.Control), option.Changed);
+        }
+        QCOMPARE(ShownOptions(), ExpectedOptions(key));
+        FormSetting->close();
+        QCOMPARE(StoredOptions(), ExpectedOptions(key));
+
+        // The error box is not checked: the row of CheckProxy loads with an empty port.
+        CreateDialog();
+        QCOMPARE(ShownOptions(), ExpectedOptions(key));
     }
 
     void numberChecksPutDefaultsBack_data()
@@ -464,6 +555,27 @@
         ClearByKeys(FormSetting->EditMaxURL);
         QTest::keyClicks(FormSetting->EditMaxURL, QStringLiteral("many"));
         QCOMPARE(FormSetting->EditMaxURL->text(), QStringLiteral("many"));
+    }
+
+    // Closing only hides the dialog: shown again it holds its values without a new load, and the
+    // next close stores them again.
+    void secondCloseStoresAgain()
+    {
+        CreateDialog();
+        FormSetting->show();
+        FormSetting->EditMaxURL->setText(QStringLiteral("250"));
+        FormSetting->CheckGIF->setChecked(true);
+        FormSetting->close();
+        QCOMPARE(Stored(Setting, QStringLiteral("fmSetting.MaxURL")), QStringLiteral("250"));
+        QCOMPARE(Stored(Setting, QStringLiteral("fmSetting.CheckGif")), QStringLiteral("1"));
+
+        // Planted while the dialog is hidden: showing it does not read the store.
+        Store(Setting, QStringLiteral("fmSetting.MaxURL"), QStringLiteral("5"));
+        FormSetting->show();
+        QCOMPARE(FormSetting->EditMaxURL->text(), QStringLiteral("250"));
+        FormSetting->CheckGIF->setChecked(false);
+        FormSetting->close();
+        QCOMPARE(StoredOptions(), ExpectedOptions(QStringLiteral("MaxURL")));
     }
 
     void maskedBoxesKeepBlanksOfUnfilledPositions()
